Several config tests run many inputs through one body, either from a table or in a loop, and a failure there often does not say which input broke. The fuzz loop gives its iteration number on some checks only and never shows the damaged text. Some range checks report just "false", and a refused save in these tests hides its reason. Failures in these tests should show the input in readable form, the value that is out of bounds and the reason for a refused save, so that a failure can be understood from its message. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Each of them runs one body over many inputs. The input is the first thing I need when one of them breaks, and the present messages often leave it out.

The fuzz loop is the worst case. It damages a base text, writes it to fuzz.ini and runs a long series of assertions. Only the read_bytes comparison and the final to_text comparison stream the iteration number. If c.antialias came out as 3, the message would give 3 and 2u, but neither the iteration nor the text that led there. Because later iterations do not run after a fatal failure, fuzz.ini still holds the culprit at that moment, but the file lives in a ScratchDir that is probably removed when the test ends.

Some of the fuzz bounds are also hidden inside ASSERT_TRUE with a compound condition. Take a mouse_sensitivity of 3.5. The present line reports that the expression is false where true was expected, and 3.5 appears nowhere. With separate ASSERT_GE and ASSERT_LE checks, the second one prints c.mouse_sensitivity with its value 3.5 next to the limit 3.0. The two forms accept the same numbers, and NaN still fails, since it compares false with either bound.

The resolution check needs a little more care, because it is a disjunction: native passes, and otherwise the sides must be at least 320 and 200. I keep that meaning by putting the two side checks under a test for not being native. A custom resolution of 319 by 240 then fails with the width 319 printed, where today it only yields "false".

For the input itself I want one readable form of a settings text that the tests can share. It should number the lines from 1, because the reason in not_read can name a line by number. Each line should be quoted with escapes, because the interesting bytes are often the ones a terminal swallows. For "window_width = 1280\nskill = 3" this gives line 1 as "window_width = 1280\n" and line 2 as "skill = 3", so the missing final line break shows too. An empty text is reported as empty instead of leaving a dangling label.

GoogleTest already escapes a std::string when it prints one, so I use PrintToString and write no escaping of my own. It has to be given a std::string and not a const char*, since for a pointer it prints up to the first zero byte, wherever the line ends. A small helper that takes a string_view and makes the std::string settles that in one place.

To attach the input I use SCOPED_TRACE. One trace near the top of a loop body covers every assertion below it, including ones added later, whereas streaming the same text into each assertion is how the iteration number came to be on only some of them. The cost is that the trace text is built even when nothing fails. For 300 iterations over a short ini text, that is negligible.

The parameterised tests could get a PrintTo for their case structs instead. I decide against it, because GoogleTest also prints the parameter when it lists tests, and tools that derive test names from that listing could probably be affected. A trace appears in failures only. In the load test it shows the case's text. I also compare to_text() of the loaded and the expected Config, since GoogleTest prints a line diff for multi-line strings, and that should point at the setting that moved faster than two complete records do. Equal Configs should give equal text, so this asks for nothing new.

The range test has a different gap. Both comparisons print the Config after clamp_ranges, so the values it started from are lost. I record them before the first call, using the same printing of Config that the comparisons rely on. The second comparison is also misleading today: it compares with expected, so a wrong first pass is reported again under "a second pass changes nothing". Comparing with a copy taken after the first pass keeps the two faults apart. The test as a whole is no weaker, because the first comparison still ties that copy to expected.

The boolean test streams the word as it is. For the empty string that adds nothing to the message, so the reader has to infer from the silence which word it was. In escaped form it prints as "", and " Yes\t" shows both its leading space and its tab.

In the test of values that cannot be read back, the streamed value probably contains line breaks, which would split the message. The trace gives both data_dir and start_map in escaped form, since the loop changes both. After the save, a second trace shows the text on disk, so a wrong value read back can be traced to either the writing or the reading. The count of regular files at the end can only say 2 instead of 1, so I compare the list of names instead, and a leftover temporary file is then named. This is slightly stricter, since a leftover folder would probably count as well, and that suits the comment that nothing else is left.

Where these tests save, ASSERT_TRUE on has_value() throws away the error. Keeping the result in a local lets the assertion stream saved.error().message. The streamed part is evaluated only when the assertion fails, so error() is not touched on a successful save. The test that writes every field gets the same treatment. It also gains a trace of the written text, because a message that a line was not found is of little use without the text that was searched.

The fuzz loop needs two more details. When the file was not read, the test compares two byte vectors, and GoogleTest cuts a long container short, so a difference further in would not show. I add the text on disk to that message. After the save under again.ini, I trace the saved text before it is loaded again, so a mismatch can be placed between the damaged input and the saved output.

The last loop, over SETTING_RANGES, does name the key, but not the value that was set. I keep that value in a local of type T, assign it and print it after the key. A failure for window_width then says that it was set to 4294967295 or to 0, which also tells the two ends apart. No new test is needed for any of this. The existing inputs and limits stay as they are, and what has to hold is that the file compiles and its tests pass as before.

@@ -40,6 +40,27 @@
   Config c;
   c.config_path = path;
   return c;
+}
+
+// A piece of text as a failure shows it: in quotes, with line breaks, tabs and bytes outside
+// ASCII written as escapes, so that an empty text or a stray carriage return can be seen.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A whole settings text as a failure shows it, one escaped line under another. The numbers start
+// at 1, as they do in ConfigNotRead, so a line named there can be looked up here. Each line keeps
+// its own line break, so a last line without one stands out.
+std::string numbered_lines(std::string_view text) {
+  std::string out;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t line_break = text.find('\n');
+    const std::size_t length =
+        line_break == std::string_view::npos ? text.size() : line_break + 1;
+    out += "\n  " + std::to_string(number) + ": " + escaped(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out.empty() ? " (empty)" : out;
 }
 
 // Loading a path that does not exist both writes the default text there and returns the defaults.
@@ -142,9 +163,14 @@
 TEST_P(ConfigLoad, AppliesKeysByTheirRules) {
   ScratchDir dir;
   const auto path = dir.write("gravewick.ini", std::string(GetParam().text));
+  SCOPED_TRACE("settings text:" + numbered_lines(GetParam().text));
   Config expected = defaults_for(path);
   GetParam().expect(expected);
-  EXPECT_EQ(Config::load(path), expected);
+  const Config loaded = Config::load(path);
+  EXPECT_EQ(loaded, expected);
+  // Equal Configs give equal text. When they differ, the first comparison prints two whole
+  // records, while this one prints a diff of the lines and so points at the setting that moved.
+  EXPECT_EQ(loaded.to_text(), expected.to_text());
 }
 
 // Many cases give a good line first and a bad one after it, which tells two rules apart. A bad
@@ -274,12 +300,17 @@
 TEST_P(ConfigRanges, ClampRangesHoldsEachSetting) {
   Config c;
   GetParam().set(c);
+  // The comparisons print what clamp_ranges left behind, so what it was given is noted first.
+  SCOPED_TRACE("before clamp_ranges: " + ::testing::PrintToString(c));
   c.clamp_ranges();
   Config expected;
   GetParam().expect(expected);
-  EXPECT_EQ(c, expected);
+  EXPECT_EQ(c, expected) << "after the first pass";
+  // The second pass is compared with the first and not with the expected values, so that a wrong
+  // first pass is not reported again as a fault of the second.
+  const Config once = c;
   c.clamp_ranges();
-  EXPECT_EQ(c, expected) << "a second pass changes nothing";
+  EXPECT_EQ(c, once) << "a second pass changes nothing";
 }
 
 // These values are set directly in code, so they include ones the file reader would not let
@@ -406,10 +437,10 @@
 // match: "01", "y" and "truee" are all false.
 TEST(ConfigBool, OnlyTheFourTrueWords) {
   for (const char* t : {"1", "on", "yes", "true", "TRUE", " Yes\t", "oN"}) {
-    EXPECT_TRUE(parse_config_bool(t)) << t;
+    EXPECT_TRUE(parse_config_bool(t)) << escaped(t);
   }
   for (const char* t : {"", "0", "2", "off", "no", "false", "y", "t", "01", "truee"}) {
-    EXPECT_FALSE(parse_config_bool(t)) << t;
+    EXPECT_FALSE(parse_config_bool(t)) << escaped(t);
   }
 }
 
@@ -466,9 +497,12 @@
   c.volume = 1e-7;  // within every range, and written without an exponent
   c.music_volume = 0.0;
   c.skill = 4;
-  ASSERT_TRUE(c.save().has_value());
+  const auto saved = c.save();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
 
   const std::string text = testkit::read_text(c.config_path);
+  // A line that is not found says little without the text it was looked for in.
+  SCOPED_TRACE("text written:" + numbered_lines(text));
   // Each piece starts and ends with a line break, so it matches only a whole line and not a
   // commented one or the start of a longer value.
   for (const char* line :
@@ -501,17 +535,20 @@
     // The file has no max_fps line at first, so reading 75 back also shows that save adds a key
     // the file lacks.
     c.max_fps = 75;
-    ASSERT_TRUE(c.save().has_value());
+    // Both values are escaped, since a line break printed as it is would split the message.
+    SCOPED_TRACE("data_dir set to " + escaped(bad) + ", start_map to " + escaped(*c.start_map));
+    const auto saved = c.save();
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    // With the text at hand, a wrong value can be put down to the save or to the load.
+    SCOPED_TRACE("text after the save:" + numbered_lines(testkit::read_text(path)));
     const Config back = Config::load(path);
-    EXPECT_EQ(back.data_dir, std::filesystem::path("/old/data")) << bad;
-    EXPECT_EQ(back.start_map, std::optional<std::string>("E1M2")) << bad;
-    EXPECT_EQ(back.max_fps, 75u) << bad;
+    EXPECT_EQ(back.data_dir, std::filesystem::path("/old/data"));
+    EXPECT_EQ(back.start_map, std::optional<std::string>("E1M2"));
+    EXPECT_EQ(back.max_fps, 75u);
   }
-  // Written through a temporary file that is renamed into place: nothing else is left.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // Written through a temporary file that is renamed into place: nothing else is left. The names
+  // are compared and not their number, so that a failure tells which file stayed behind.
+  EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{"gravewick.ini"});
 }
 
 // Settings kept elsewhere behind a symbolic link stay so: the file the link leads to gets the
@@ -593,6 +630,10 @@
     Bytes b(base.begin(), base.end());
     testkit::mutate_bytes(b, rng, {.max_edits = 6});
     const auto path = dir.write("fuzz.ini", b);
+    // Holds for every check below, so whichever one fails, the iteration and the damaged text are
+    // in the message.
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ", damaged text:" +
+                 numbered_lines(std::string(b.begin(), b.end())));
     const Config c = Config::load(path);
     if (c.not_read) {
       // Not UTF-8 any more: the defaults, and the file is never written over.
@@ -600,7 +641,9 @@
       cleared.not_read.reset();
       ASSERT_EQ(cleared, defaults_for(path));
       ASSERT_FALSE(c.save().has_value());
-      ASSERT_EQ(testkit::read_bytes(path), b) << "iteration " << iter;
+      // GoogleTest prints only the start of a long vector, so the text on disk is added in full.
+      ASSERT_EQ(testkit::read_bytes(path), b)
+          << "text on disk:" << numbered_lines(testkit::read_text(path));
       continue;
     }
     ASSERT_LE(c.antialias, 2u);
@@ -608,18 +651,27 @@
     ASSERT_LE(c.resolution.height(), MAX_RESOLUTION_SIDE);
     // Native counts as its own state, so the least size of 320 x 200 applies only to a custom
     // resolution.
-    ASSERT_TRUE(c.resolution.is_native() ||
-                (c.resolution.width() >= 320 && c.resolution.height() >= 200));
+    if (!c.resolution.is_native()) {
+      ASSERT_GE(c.resolution.width(), 320u);
+      ASSERT_GE(c.resolution.height(), 200u);
+    }
     ASSERT_EQ(c.config_path, path);
     ASSERT_LE(c.window_width, MAX_WINDOW_SIDE);
     ASSERT_LE(c.window_height, MAX_WINDOW_SIDE);
-    ASSERT_TRUE(c.render_scale >= 0.1 && c.render_scale <= 1.0) << c.render_scale;
-    ASSERT_TRUE(c.mouse_sensitivity >= 0.05 && c.mouse_sensitivity <= 3.0);
-    ASSERT_TRUE(c.volume >= 0.0 && c.volume <= 1.0) << c.volume;
-    ASSERT_TRUE(c.music_volume >= 0.0 && c.music_volume <= 1.0) << c.music_volume;
+    // Each bound is a check of its own, so a failure prints the value and the end it passed. NaN
+    // compares false with any bound and so fails the first check it meets.
+    ASSERT_GE(c.render_scale, 0.1);
+    ASSERT_LE(c.render_scale, 1.0);
+    ASSERT_GE(c.mouse_sensitivity, 0.05);
+    ASSERT_LE(c.mouse_sensitivity, 3.0);
+    ASSERT_GE(c.volume, 0.0);
+    ASSERT_LE(c.volume, 1.0);
+    ASSERT_GE(c.music_volume, 0.0);
+    ASSERT_LE(c.music_volume, 1.0);
     ASSERT_GE(c.window_width, MIN_WINDOW_WIDTH);
     ASSERT_GE(c.window_height, MIN_WINDOW_HEIGHT);
-    ASSERT_TRUE(c.skill >= 0 && c.skill <= 4) << c.skill;
+    ASSERT_GE(c.skill, 0);
+    ASSERT_LE(c.skill, 4);
     // One side is widened to 64 bits before the multiplication, so the product cannot wrap round
     // and pass by mistake.
     ASSERT_LE(std::uint64_t{c.resolution.width()} * c.resolution.height(), MAX_RESOLUTION_PIXELS);
@@ -629,8 +681,10 @@
     copy.config_path = dir / "again.ini";
     // A folder without a root reads back joined onto the file's folder.
     if (!copy.data_dir.has_root_path()) copy.data_dir = dir.path() / copy.data_dir;
-    ASSERT_TRUE(copy.save().has_value());
-    ASSERT_EQ(Config::load(copy.config_path).to_text(), copy.to_text()) << "iteration " << iter;
+    const auto saved = copy.save();
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    SCOPED_TRACE("saved text:" + numbered_lines(testkit::read_text(copy.config_path)));
+    ASSERT_EQ(Config::load(copy.config_path).to_text(), copy.to_text());
   }
 }
 
@@ -684,10 +738,13 @@
             using T = std::remove_reference_t<decltype(c.*field)>;
             // For floating-point types min() is the smallest positive value, so lowest() is needed
             // to get below the range; for integers the two are the same.
-            c.*field = above ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+            const T given =
+                above ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+            c.*field = given;
             c.clamp_ranges();
             // The cast lets one comparison serve both the integer and the floating-point settings.
-            EXPECT_EQ(static_cast<double>(c.*field), above ? r.most : r.least) << r.key;
+            EXPECT_EQ(static_cast<double>(c.*field), above ? r.most : r.least)
+                << r.key << " set to " << ::testing::PrintToString(given);
           },
           r.field);
     }
